Some checks of stomplet-sim's parsing cannot catch the mistakes they are meant to catch. The oddly spaced pedal line expects jack 1 and position 0, which an unfilled command already holds. The switch cases use only a1 and b2, so a parser that confuses the letter with the digit still passes. No successful parse gives --firmware-out its value after an equals sign. Make the tests fail when a pedal's jack or position, a switch name or that spelling is misread, and have them cover more malformed switch commands. The program's behaviour stays as it is.

The weak spot is in the expected values, not in the parser. SimCommand starts out with jack k1, footSwitch kA and position 0, and the line with the tab and the extra spaces expects exactly Jack::k1 and 0. Those two checks therefore hold whether the parser reads the words or merely recognises the command and leaves the other members alone. The existing code does not check the kind for that line either.

Take a parser that handles "pedal 2 127" but loses the arguments once a tab separates the words. Today "  pedal\t1   0 \r" gives it jack k1 and position 0 from the member defaults, and the test passes. With "  pedal\t2   64 \r" the same parser still returns k1 and 0, while the test expects k2 and 64, so both checks fail. I keep the original line, because the lowest position on jack 1 is a legitimate case, and put it in a small table beside the stronger one.

The table also gets "pedal 1 127" and "pedal 2 0". The tidy line pairs jack 2 with the top position, and the spaced line pairs jack 1 with the bottom one, so the two arguments move together. Crossing the pairs means that neither can be inferred from the other. Each new line differs from the defaults in at least one member, and every row checks the kind, the jack and the position, with the line in the failure message.

The switch names have the same flaw in another form. "press a1" expects k1 and kA, and "release b2" expects k2 and kB, so the letter and the digit always agree. A parser that derives the jack from the letter returns the right values for both. Given "press b1", it returns k2, whereas the documented meaning is switch B on jack 1, and the new case catches that. "press a1" also matches the defaults for both members, so on its own it proves only that the command is accepted and its kind is right.

Adding just b1 and a2 would expose the mix-up for one verb each. I prefer all four names under both press and release, because the two verbs could be handled by separate code, and eight rows in the existing table cost very little. Generating the rows with nested loops would be shorter, but the test would then build the command text by the same rule it is supposed to check. Literal lines are easier to trust and to read.

The refused lines need matching company. They already reject switch c, jack 3 for a switch and an upper-case letter, but nothing there tries a switch name with no digit, one with the characters reversed, jack 0 for a switch, or a second switch name after the first. The documented grammar allows exactly one of a1, b1, a2 and b2 after press or release, so "press a", "press 1a", "release b0" and "release a1 b2" must all yield no command. The comment above the list names what it covers, so it has to grow with it.

On the command line, the parse with the ALSA system passes its version byte after an equals sign but never gives --firmware-out in that form. SimOptions.h says that options take their value either as the next argument or after '=', so "--firmware-out=box.bin" belongs in that parse, with a check that firmwareOut holds box.bin. Under the present arguments firmwareOut is simply not looked at there, so a parser that refused the equals form for this option would go unnoticed by this parse. It fits the existing call, so a separate parse is unnecessary.

All the new expectations come from the documented contracts in SimCommand.h and SimOptions.h, so they should hold for the program as it stands. I deliberately do not pin the wording of any error, because the headers promise only a single line saying what is wrong. No existing input or expectation is dropped: the old spaced line and the two old switch cases remain as rows, and the ALSA parse still checks the API and the version byte 127.

@@ -46,12 +46,14 @@
     EXPECT_EQ(options.firmwareOut, "image.bin");
     EXPECT_FALSE(options.readStdin);
 
-    // The other way round: the API as a separate word, and the version byte in decimal after
-    // equals at the top of its range.
-    const SimArgumentsResult alsa = Parse({"--midi-api", "alsa", "--version-byte=127"});
+    // The other way round: the API as a separate word, the version byte in decimal after equals at
+    // the top of its range, and the firmware file after equals.
+    const SimArgumentsResult alsa =
+        Parse({"--midi-api", "alsa", "--version-byte=127", "--firmware-out=box.bin"});
     ASSERT_TRUE(alsa.arguments) << alsa.error;
     EXPECT_EQ(alsa.arguments->options.midiApi, MidiSystem::kAlsa);
     EXPECT_EQ(alsa.arguments->options.versionByte, 127);
+    EXPECT_EQ(alsa.arguments->options.firmwareOut, "box.bin");
 }
 
 TEST(SimArguments, HelpAndVersionWinOverOtherOptionsAndBadArgumentsGiveOneLineNamingThem)
@@ -112,10 +114,24 @@
     EXPECT_EQ(result.command->position, 127);
 
     // Leading spaces, a tab between words, trailing space and a carriage return are all tolerated.
-    const SimCommandResult spaced = ParseSimCommand("  pedal\t1   0 \r");
-    ASSERT_TRUE(spaced.command) << spaced.error;
-    EXPECT_EQ(spaced.command->jack, Jack::k1);
-    EXPECT_EQ(spaced.command->position, 0);
+    // Jack 1 and position 0 are also what an unfilled SimCommand holds, so each of the other lines
+    // differs from that in the jack, the position or both.
+    struct Case
+    {
+        std::string_view line;
+        Jack jack;
+        int position;
+    };
+    for (const Case& c :
+         {Case{"  pedal\t1   0 \r", Jack::k1, 0}, Case{"  pedal\t2   64 \r", Jack::k2, 64},
+          Case{"pedal 1 127", Jack::k1, 127}, Case{"pedal 2 0", Jack::k2, 0}})
+    {
+        const SimCommandResult pedal = ParseSimCommand(c.line);
+        ASSERT_TRUE(pedal.command) << c.line << ": " << pedal.error;
+        EXPECT_EQ(pedal.command->kind, SimCommand::Kind::kPedal) << c.line;
+        EXPECT_EQ(pedal.command->jack, c.jack) << c.line;
+        EXPECT_EQ(pedal.command->position, c.position) << c.line;
+    }
     // Empty lines, a lone carriage return and a line whose first non-blank is '#' give kNothing,
     // not an error.
     for (std::string_view line : {"", "\r", "  #pedal 1 2"})
@@ -132,8 +148,15 @@
         Jack jack;
         FootSwitch footSwitch;
     };
-    // The letter names the switch and the digit the jack, so "a1" is switch A on jack 1.
+    // The letter names the switch and the digit the jack, so "a1" is switch A on jack 1. All four
+    // names are tried with both commands, so neither character can stand in for the other.
     for (const Case& c : {Case{"press a1", SimCommand::Kind::kPress, Jack::k1, FootSwitch::kA},
+                          Case{"press b1", SimCommand::Kind::kPress, Jack::k1, FootSwitch::kB},
+                          Case{"press a2", SimCommand::Kind::kPress, Jack::k2, FootSwitch::kA},
+                          Case{"press b2", SimCommand::Kind::kPress, Jack::k2, FootSwitch::kB},
+                          Case{"release a1", SimCommand::Kind::kRelease, Jack::k1, FootSwitch::kA},
+                          Case{"release b1", SimCommand::Kind::kRelease, Jack::k1, FootSwitch::kB},
+                          Case{"release a2", SimCommand::Kind::kRelease, Jack::k2, FootSwitch::kA},
                           Case{"release b2", SimCommand::Kind::kRelease, Jack::k2, FootSwitch::kB}})
     {
         const SimCommandResult result = ParseSimCommand(c.line);
@@ -147,10 +170,12 @@
 TEST(SimCommands, MalformedCommandsGiveOneLineAndNoCommand)
 {
     // Covers too few or too many words, jack 3 or 0, position 128 or non-numeric, switch c, jack 3
-    // for a switch, an upper-case letter, a word after quit, and an unknown command.
+    // or 0 for a switch, an upper-case letter, a switch without its jack, the jack before the
+    // switch, two switches at once, a word after quit, and an unknown command.
     for (std::string_view line :
          {"pedal 1", "pedal 3 64", "pedal 0 64", "pedal 1 128", "pedal 1 64 5", "pedal 1 6x",
-          "press c1", "press a3", "release A1", "quit now", "jump"})
+          "press c1", "press a3", "release b0", "release A1", "press a", "press 1a",
+          "release a1 b2", "quit now", "jump"})
     {
         const SimCommandResult result = ParseSimCommand(line);
         EXPECT_FALSE(result.command) << line;
